When SaveDataBase::Deserialize refuses a text, the record it was called on is left half read. The fields that came before the bad one already hold values from the text, and the history that was there has been cleared, so the caller must throw the record away. A refused text should instead leave the record with the values it had before the call, whether the refusal concerns a base field or one of the record's own fields. The return value, the error texts and the result of a successful load should stay as they are.

Deserialize writes into the record while it is still checking the text. It hands serializableDateTime straight to FromJson, clears saveDataHistory, fills the history entry by entry, and then assigns the two ids, version and SaveToRemote as each one passes its check. When a later check fails, it returns false, but nothing undoes the assignments already made. The comment above the function admits this: after a false return the record may be half read and must not be applied.

That rule is easy to break because the record belongs to the caller. TryGetHistoryValue, for instance, passes its out parameter to Deserialize, so a damaged snapshot changes a record that the caller may still be using. A false return would naturally be read as "nothing was loaded", and the function should make that reading true.

The history is the worst loss. It is cleared as soon as the date has been accepted, even when the text holds no history at all. One bad field further on is then enough to drop the per-device snapshots from the record in memory, although the load achieved nothing.

Take a record with version 5, lastSaveDeviceId "A" and one history entry, and give it {"lastSaveDeviceId":"B","version":"7"}. At present the history is emptied, lastSaveDeviceId becomes "B", and then the string "7" fails the number check. The call returns false with version still 5, so the record now mixes the old version, the new device id and an empty history. Under the new code the same text gives the same false and the same error, but the device id is still "A" and the entry is still there.

For the base fields I read into a separate object and only then touch the record. BaseFields holds the date, the history, the two ids, the version and the remote flag. Its constructor copies the record's current values, because a field that the text leaves out keeps the value it has in the record today. The history is the one exception and starts empty, which preserves the present rule that entries from an earlier load never mix with new ones.

The alternative is to save the old base values first, keep assigning in place, and restore on every failing return. That would work, but each return would have to remember the restore, and one added later could forget it. With a separate object, the early returns in the base part need no cleanup, since the record has not been touched when they run.

For the same reason I move the history loop and the string reader out of Deserialize into free functions beside ReadInt. Inside a member function the record's fields are in scope by their bare names, so an assignment to the wrong target is easy to write and hard to notice. ReadString and ReadHistory can only write to the target they are given. ReadHistory returns the name of the field it refuses, so a saveDataHistory that is not an object and a serializableHistory of the wrong kind still produce their separate error texts.

The record's own fields are harder, because ReadFields is virtual and writes directly into the derived object. SaveDataBase is abstract and cannot copy the derived record through the base class. It does have WriteFields, though, which puts those fields into a JSON object. I call it just before ReadFields and, if ReadFields refuses the text, pass the saved object back to ReadFields. The saved object stays a SaveJson value and is never dumped to text, so the replacement of invalid UTF-8 that Serialize performs cannot alter a string on the way.

This part rests on an assumption about the record classes: a field is put back only if WriteFields writes it and ReadFields accepts it again. A class that omits an empty field when writing would keep whatever the refused text put there. A ReadFields that appends to a container without clearing it would also go wrong, but such a class would already misbehave when loaded twice. The record classes probably write all their fields, which still has to be checked, and I state the requirement in the comment above Deserialize.

The order of the swap matters. Today ReadFields runs when the base fields already hold the new values, and a derived reader could look at version or at the date. I therefore swap the new base fields in before calling ReadFields. On refusal I swap them out first and then restore the own fields, so the second ReadFields call also runs with the base values that belong to it.

As a second example, the same record with version 5 receives {"version":12,"hasGivenConsent":"yes"}, and its class expects a boolean for hasGivenConsent. At present version is 12 and the history is empty when ReadFields refuses the string, and both stay that way after the false return. In the new code version is 12 only while ReadFields runs. The second swap brings back 5 and the old history, and the error is still "a field of the record is of the wrong kind".

GetValue returns a pointer into the history map, and its comment says that a new Deserialize invalidates it. That becomes too strict for a refused load. I use the map's own swap, which leaves its elements where they are, so a pointer taken earlier is still good after the entries have been swapped out and back. After an accepted load the old entries disappear together with the temporary object, so the warning still applies there, and the comment has to draw that line.

The cost is small. Each load copies two short strings and a few numbers, and a load whose base fields are accepted makes one additional WriteFields call. The old history is swapped, not copied, and a text refused over a base field never reaches WriteFields. OnAfterLoad still runs only after base and own fields have been accepted, so its hook does not see a load that is about to be undone.

A test should fill a record with a date, ids, a version, SaveToRemote and one history entry, and then compare its Serialize output before and after a refused load. One case should fail on a late base field such as SaveToRemote, preceded by valid new values for the others. Another should fail on an own field, after a valid own field where the class has more than one. A third should load a valid text without a history and confirm that the history ends up empty, since that result must not change.

@@ -1,14 +1,16 @@
 /*
  * Turns save records into JSON text and back. Serialize writes the base fields and then lets the
  * derived record add its own; Deserialize checks the kind of each field it reads, in the same
- * order, and finishes with OnAfterLoad. Dates travel as six plain numbers, held to their lower
- * bounds when set and to upper bounds only when they become a DateTime.
+ * order, and finishes with OnAfterLoad, or puts the record back as it was when a field is refused.
+ * Dates travel as six plain numbers, held to their lower bounds when set and to upper bounds only
+ * when they become a DateTime.
  */
 #include "services/save/ServiceSaveData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace lk {
 
@@ -26,6 +28,60 @@
     }
     return false;
 }
+
+bool ReadString(const SaveJson& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Adds the entries of the record text's history to out. Returns the name of the field that is of the
+// wrong kind, or nullptr when there is none; a text without a history adds nothing.
+const char* ReadHistory(const SaveJson& j, SaveDataHistory& out) {
+    auto it = j.find("saveDataHistory");
+    if (it == j.end()) return nullptr;
+    if (!it->is_object()) return "saveDataHistory";
+    auto h = it->find("serializableHistory");
+    if (h == it->end()) return nullptr;
+    if (!h->is_object()) return "serializableHistory";
+    for (auto e = h->begin(); e != h->end(); ++e) {
+        if (!e->is_string()) return "serializableHistory";
+        out.serializableHistory[e.key()] = e->get<std::string>();
+    }
+    return nullptr;
+}
+
+// The base fields of a record, held apart from it while a text is being checked.
+struct BaseFields {
+    SerializableDateTime dateTime;
+    SaveDataHistory history;
+    std::string deviceId;
+    std::string playerId;
+    double version;
+    bool saveToRemote;
+
+    // A field that the text leaves out keeps the record's value. Only the history starts empty, even
+    // when the text holds none, so entries from an earlier load never mix with the new ones.
+    explicit BaseFields(const SaveDataBase& record)
+        : dateTime(record.serializableDateTime),
+          deviceId(record.lastSaveDeviceId),
+          playerId(record.lastSavePlayerId),
+          version(record.version),
+          saveToRemote(record.SaveToRemote) {}
+
+    // The first call puts the new values into the record, a second one takes them out again. The
+    // map's own swap moves no entry, so pointers from GetValue survive the round trip.
+    void SwapWith(SaveDataBase& record) {
+        std::swap(dateTime, record.serializableDateTime);
+        history.serializableHistory.swap(record.saveDataHistory.serializableHistory);
+        deviceId.swap(record.lastSaveDeviceId);
+        playerId.swap(record.lastSavePlayerId);
+        std::swap(version, record.version);
+        std::swap(saveToRemote, record.SaveToRemote);
+    }
+};
 }  // namespace
 
 // Only lower bounds are held here: month 0 becomes 1, while month 13 stays until ToDateTime.
@@ -86,8 +142,9 @@
     serializableHistory[deviceId] = snapshotJson;
 }
 
-// The pointer leads into the history itself, so it must not be used after a reset or a new
-// Deserialize clears the entries.
+// The pointer leads into the history itself, so it must not be used after a reset or after a
+// Deserialize that succeeds, since both drop the entries. A refused Deserialize keeps them, and the
+// pointer stays good.
 const std::string* SaveDataHistory::GetValue(const std::string& deviceId) const {
     auto it = serializableHistory.find(deviceId);
     return it == serializableHistory.end() ? nullptr : &it->second;
@@ -125,8 +182,10 @@
     return j.dump(-1, ' ', false, SaveJson::error_handler_t::replace);
 }
 
-// Fields are filled in as they are checked, so after a false return the record may be half read
-// and must not be applied. SaveHandler gives up on it at that point.
+// All or nothing: the base fields are read apart from the record and go in only when all of them are
+// accepted, and after a false return the record holds what it held before. Its own fields are put
+// back through WriteFields and ReadFields, so a record class must write every field that its
+// ReadFields can set.
 bool SaveDataBase::Deserialize(const std::string& text, std::string& error) {
     const SaveJson j = SaveJson::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -137,39 +196,29 @@
         error = std::string("field \"") + field + "\" is of the wrong kind";
         return false;
     };
+    BaseFields next(*this);
     if (auto it = j.find("serializableDateTime"); it != j.end())
-        if (!SerializableDateTime::FromJson(*it, serializableDateTime)) return bad("serializableDateTime");
-    // Cleared even when the text holds no history, so entries from an earlier load never mix with
-    // the new ones.
-    saveDataHistory.Clear();
-    if (auto it = j.find("saveDataHistory"); it != j.end()) {
-        if (!it->is_object()) return bad("saveDataHistory");
-        if (auto h = it->find("serializableHistory"); h != it->end()) {
-            if (!h->is_object()) return bad("serializableHistory");
-            for (auto e = h->begin(); e != h->end(); ++e) {
-                if (!e->is_string()) return bad("serializableHistory");
-                saveDataHistory.serializableHistory[e.key()] = e->get<std::string>();
-            }
-        }
-    }
-    auto str = [&](const char* key, std::string& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    if (!str("lastSaveDeviceId", lastSaveDeviceId)) return bad("lastSaveDeviceId");
-    if (!str("lastSavePlayerId", lastSavePlayerId)) return bad("lastSavePlayerId");
+        if (!SerializableDateTime::FromJson(*it, next.dateTime)) return bad("serializableDateTime");
+    if (const char* field = ReadHistory(j, next.history)) return bad(field);
+    if (!ReadString(j, "lastSaveDeviceId", next.deviceId)) return bad("lastSaveDeviceId");
+    if (!ReadString(j, "lastSavePlayerId", next.playerId)) return bad("lastSavePlayerId");
     if (auto it = j.find("version"); it != j.end()) {
         if (!it->is_number() || !std::isfinite(it->get<double>())) return bad("version");
-        version = it->get<double>();
+        next.version = it->get<double>();
     }
     if (auto it = j.find("SaveToRemote"); it != j.end()) {
         if (!it->is_boolean()) return bad("SaveToRemote");
-        SaveToRemote = it->get<bool>();
-    }
+        next.saveToRemote = it->get<bool>();
+    }
+    // Kept as JSON values and never dumped to text, so bytes that are not valid UTF-8 come back
+    // unchanged.
+    SaveJson ownBefore = SaveJson::object();
+    WriteFields(ownBefore);
+    // Swapped in before ReadFields, so that it runs with the new base fields in place.
+    next.SwapWith(*this);
     if (!ReadFields(j)) {
+        next.SwapWith(*this);
+        ReadFields(ownBefore);
         error = "a field of the record is of the wrong kind";
         return false;
     }
